When a picture column has the same channel sum in every row, `Fill` still looks up the amplitude again for each pixel, although every look-up gives the same value. Such columns are common in the margins and plain backgrounds of drawings. With `Invert` on and the linear amplitude scale, a plain white column is also silent, yet zeros are still placed pixel by pixel. Please have `Fill` recognise these uniform columns and do correspondingly less work, on both frequency scales and with or without the phase step. The resulting spectrum must stay exactly the same for every column.

`Fill` picks one of two amplitude tables, clears what it has to clear in the spectrum, and then makes one pass over the rows. Each pass step reads `in[m]`, uses it as an index into `amplitude`, and stores the result, either in `out[m]` on the linear frequency scale or in `out[bins[m]]` on the logarithmic one. Nothing in either loop looks at whether the sums differ from each other, so a column of one colour costs as many table look-ups as a photograph does.

That is a waste for a common kind of input. Drawings, text and diagrams have margins and background columns where the channel sum is the same from bottom to top. `Invert` is on by default and `LogAmplitude` is off, so white, with a sum of 765 and a grey of 255, gets the amplitude 0. For such a column the right answer is simply a cleared spectrum, and every store after the clearing writes a zero over a zero or over an entry that could have been cleared with the rest.

I want to detect uniformity by comparing the sums with themselves shifted by one row, using `std::equal` on the raw `uint16_t` pointers. Standard libraries usually turn that into a single memory comparison, and a column that varies can be rejected at its first difference. It is the channel sum that has to match, not the colour, because the amplitude depends only on the sum. Two colours with equal sums therefore count as uniform, which is correct here.

I considered looking for uniform runs inside a column, which would also help where a drawing has blank space above and below some content. That needs a decision at each run or block, and a noisy picture would pay for those branches without gaining anything. Testing the whole column once keeps the existing loops untouched for mixed columns. I also leave alone columns whose sums differ but share a truncated grey, such as 0 and 1. They take the ordinary path and still come out right.

Take four rows, a spectrum of 8 entries, and the default settings. With sums of 765 throughout, the present code clears entries 4 to 7 and then does four look-ups that each store 0. The new code does one look-up, sees a zero level, and clears all 8 entries at once. With sums of 300 throughout, the grey is 100 and the inverted amplitude is 155. Today that takes four look-ups. Afterwards it takes one, followed by a fill of the first four entries with 155, and entries 4 to 7 are still 0. With sums 300, 300, 303, 300 the comparison fails at the third row, and the usual loop gives 155, 155, 154, 155 as before.

On the logarithmic scale several rows can share a bin, and the higher row has to win. In a uniform column all the candidates carry the same value, so the order of the stores cannot matter. The bins that no row reaches still have to be zero, so the full clearing stays in front of the placement. The level comes from whichever table `phased` selects. The pipeline passes `x > 0` for that argument, so later columns get their scaled amplitude from the same single look-up.

An empty set of rows must not count as uniform, because reading `in[0]` would then be wrong. The height test in the helper rules that out, and such a column goes through the ordinary path, which places nothing. A column of one row is trivially uniform and gets the same value as today. The logarithmic amplitude scale starts at 1638.35 for a level of 0, so the silent shortcut does not apply there, but the single look-up does.

A test should compare `Fill` on uniform columns with a row-by-row placement built from `Amplitude` and `Bin`, on both frequency scales. It should apply `ApplyBinPhase` to that expected spectrum for the phased case, and start from a spectrum full of non-zero values so that a missed clear shows up. A column that differs only in its top row is worth adding, since it is the last one the comparison can reject. The inverse transform probably dominates the time per column, so I expect a modest gain overall, and it should be measured.

@@ -14,6 +14,18 @@
 constexpr long double kLogAmplitudeScale = 3276.7L;
 constexpr long double kLogAmplitudeHalf = 0.5L;
 constexpr std::int64_t kLogBinDivisor = 20;
+
+// Whether all rows hold the same channel sum, as in the margins and plain background of a drawing.
+// The sums are compared with themselves one row on; a column without rows is not flat.
+bool IsFlat(const std::uint16_t* sums, std::size_t height) {
+  return height != 0 && std::equal(sums + 1, sums + height, sums);
+}
+
+// Stores one amplitude in the bin of every row. Rows that share a bin agree on the value, so it
+// does not matter which of them comes last.
+void PlaceFlat(const std::int32_t* bins, std::size_t height, double level, double* out) {
+  for (std::size_t m = 0; m < height; ++m) out[bins[m]] = level;
+}
 
 }  // namespace
 
@@ -56,15 +68,32 @@
   const std::size_t height = std::min(m_bins.size(), sums.size());
   const std::uint16_t* const in = sums.data();
   double* const out = spectrum.data();
+  // A flat column needs one look-up. When its amplitude is zero, as white is under Invert on the
+  // linear amplitude scale, the column is silent and the cleared spectrum is the whole answer.
+  const bool flat = IsFlat(in, height);
+  const double level = flat ? amplitude[in[0]] : 0.0;
+  if (flat && level == 0.0) {
+    std::fill(spectrum.begin(), spectrum.end(), 0.0);
+    return;
+  }
   if (m_linear) {
     // Bins 0 … H − 1 are all written below; only the rest needs clearing.
     std::fill(spectrum.begin() + static_cast<std::ptrdiff_t>(std::min(height, spectrum.size())), spectrum.end(), 0.0);
-    for (std::size_t m = 0; m < height; ++m) out[m] = amplitude[in[m]];
+    if (flat) {
+      std::fill_n(out, height, level);
+    } else {
+      for (std::size_t m = 0; m < height; ++m) out[m] = amplitude[in[m]];
+    }
     return;
   }
   std::fill(spectrum.begin(), spectrum.end(), 0.0);
   const std::int32_t* const bins = m_bins.data();
-  for (std::size_t m = 0; m < height; ++m) out[bins[m]] = amplitude[in[m]];
+  if (flat) {
+    PlaceFlat(bins, height, level, out);
+  } else {
+    // In row order, so that of rows sharing a bin the higher one wins.
+    for (std::size_t m = 0; m < height; ++m) out[bins[m]] = amplitude[in[m]];
+  }
 }
 
 }  // namespace ombrisk
